The event loop tests count the readable, writable and peer-closed events of a watched socket, but a listener's acceptable event is not counted. Cover it with two waiting connections: told once while neither is accepted, and once more after the first is accepted.

EventCounter overrides OnReadable, OnWritable and OnPeerClosed, and it has one count for each. It does not override OnAcceptable, so a listener watched with it falls back to the empty default in SocketHandler and the event leaves no trace. The event loop promises that acceptable is told while a connection waits, and again only after an accept. A regression there could either flood the handler or leave a second caller waiting, so the rule deserves a check of its own.

I give EventCounter an acceptable count that goes through Tell with 'a', as the other events do. The existing handlers compare the event character with 'r' or 'w', so 'a' does not disturb them. I write the new case as a plain EventLoop test and not on the SocketRules fixture, because that fixture is for a connected pair whose server side is watched. Here the listener is the watched socket, and it has to be a LoopSocket so that the loop learns of the accept.

The number of clients matters. After a successful accept the loop may tell acceptable again at once, without asking epoll, and that guess can find nothing. With a single client, the count after the accept would therefore rest on a guess. With two clients a connection really is waiting, so exactly one more event is right whether it comes from the guess or from epoll. Both clients connect before the watch starts, which keeps the first count independent of their arrival times.

With the two clients queued, five passes without an accept must leave acceptable at 1; a loop that repeated the event on every pass would reach 5. After one Accept, five more passes must bring the count to 2. A loop that never re-enabled the event would stay at 1. Under the present EventCounter, neither outcome can be observed. The test also checks that the accept itself succeeds, and it closes the accepted socket and both clients at the end.

@@ -87,8 +87,9 @@
 
 // Counts what a watched socket is told; `onEvent` may act on it.
 struct EventCounter final : SocketHandler {
-  int readable = 0, writable = 0, closed = 0;
+  int acceptable = 0, readable = 0, writable = 0, closed = 0;
   std::function<void(char)> onEvent;
+  void OnAcceptable() override { Tell('a', acceptable); }
   void OnReadable() override { Tell('r', readable); }
   void OnWritable() override { Tell('w', writable); }
   void OnPeerClosed() override { Tell('c', closed); }
@@ -97,6 +98,28 @@
     if (onEvent) onEvent(event);
   }
 };
+
+// Two callers wait, so the event after the first accept is no mere guess.
+TEST(EventLoop, AcceptableIsToldAgainOnlyAfterAnAccept) {
+  EventLoop loop(Env::Default());
+  EventCounter events;
+  LoopSocket listener(loop, TcpListen(0, 2));
+  ASSERT_TRUE(listener.IsOpen());
+  int clients[2];
+  for (int& client : clients) {
+    client = TcpConnect(0x7F000001, LocalPort(listener.fd()));
+    ASSERT_GE(client, 0);
+  }
+  listener.Watch(&events, kEventAcceptable);
+  for (int i = 0; i < 5; ++i) loop.RunOnce(20);
+  EXPECT_EQ(events.acceptable, 1);
+
+  int accepted = listener.Accept(nullptr);
+  ASSERT_GE(accepted, 0);
+  for (int i = 0; i < 5; ++i) loop.RunOnce(20);
+  EXPECT_EQ(events.acceptable, 2);
+  for (int fd : {accepted, clients[0], clients[1]}) SockClose(fd);
+}
 
 // A connected pair over loopback; the server side is watched.
 class SocketRules : public ::testing::Test {
